The saved schematic that the dialog tests start from always has two sheets, and both carry simulator commands. As a result, opening the commands dialog on a sheet that has none goes untested, and so does the transfer scope over a saved document of three sheets.

Let a test ask for that document with extra empty sheets, while existing tests keep the two-sheet one. Then cover four cases: insert mode and file mode on a sheet without commands, "all sheets" on a three-sheet document, and a chosen set that skips a sheet. The program itself must not change.

`Document()` builds one fixed schematic. It has a sheet "Un" at index 0 and a sheet "Deux" at index 1, and the loop that follows puts "a1" and "a2" on the first and "b1" on the second. Whichever sheet a test makes visible, the commands dialog therefore opens on a sheet that already holds something. The transfer dialog has the matching limit: the saved document offers only two sheets, so the only set of several sheets is also the set of every sheet.

These are real gaps in coverage. A user who adds a sheet and opens the commands dialog there starts from an empty box, which is probably the most common way to write the first command. With two sheets that both hold commands, replacing the visible sheet's commands is exercised, but adding to a sheet with none is not. A set with a hole in it, such as the first and third sheets, cannot even be expressed, because index 2 names no sheet.

I give `Document` a parameter `feuillesVides`, with a default of 0, for the number of empty sheets appended after the two existing ones. I prefer this to a total sheet count. With a total, a caller could ask for one sheet while the loop still places "b1" on index 1, and I would have to filter commands or reject the value. Counting the extra sheets leaves the indices of the three commands valid for the default and for any positive argument. The call without an argument builds the same document as before, so the existing tests need no change.

The other option is to add a sheet to `c.Sch().ListFo` once the window is open. That suits a test about a document that grows during a session, but it is a poor start for these cases. The window would not have read the sheet from the file, and each test would repeat the construction. Adding the sheet before the schematic is saved means the window opens on a complete document. Each new sheet takes `s.ListFo.Count()` as its index, which is its position in the list at that moment, so there is no second counter to keep in step. With `Document(1)` the count is 2 when the loop runs, so the sheet "Vide 1" gets index 2.

The insert-mode test calls `ChangerFolio(2)` and checks that the box is empty and that the label reads "( Feuille 3 )", since the label counts sheets from 1. It then writes ".op" and presses OK. I do not spell out the order of the three existing commands. They are created as "a1", "b1", "a2", and whether the file keeps that order is something this test has no reason to pin down. Instead it takes `Stockees(c)` before the dialog, appends "3:.op" and compares the result with what is stored afterwards. This also shows that the commands of the other two sheets stay where they were.

The file-mode test covers the opposite risk. On OK, file mode removes the stored commands of the visible sheet and turns the option on. If the visible sheet has none, there is nothing to remove, and the list must equal the one taken beforehand. A removal that ignored the sheet would lose "a1", "a2" and "b1", and this comparison would catch it. I leave `Modifie()` out here, because whether OK marks the document when no command goes away is a separate question that the existing checks do not settle.

For the transfer scope, the "all sheets" button shows the number of sheets in its text. With three sheets I expect "Toutes les feuilles, comme un seul schéma ( 3 )", and after the click and OK, `SetF` must be `{0, 1, 2}`. With the present two-sheet document, a text with a fixed "2" or a set that stops at the second sheet would go unnoticed.

The last test sets `FUnique` to false and `SetF` to `{0, 2}` before opening the dialog. Since sheet index 1 is missing, this is not the whole document, so `RB120` must be checked and `Label120` must show the text that `TexteSetFolio` gives for that set. After OK the set must still be `{0, 2}` and `FUnique` still false. A set stored or shown as a range from first to last would turn it into `{0, 1, 2}` and fail the comparison.

The label is compared through `TexteSetFolio` rather than a literal string. How a set with a hole is written belongs to that function, and this dialog test only has to show that the right set reaches the label. The text of `RB110`, on the other hand, is written out in full, because its count is exactly what that test is about.

Nothing else has to move. The comment above `Document` speaks of a two-sheet schematic, which is no longer always true, so it has to describe the extra sheets as well. The new tests use the same dialog runners and the same dialog members as their neighbours, so no header or program source is involved.

@@ -28,12 +28,15 @@
     Commandes() : m_param(ParamVRE) {}
     ~Commandes() override { ParamVRE = m_param; }
 
-    // A saved two-sheet schematic; commands "a1", "a2" on sheet 1 and "b1" on sheet 2.
-    TChild& Document()
+    // A saved schematic: commands "a1", "a2" on sheet 1 and "b1" on sheet 2,
+    // then feuillesVides sheets without a command.
+    TChild& Document(int feuillesVides = 0)
     {
         TSchema s;
         s.ListFo.Add(new TFolio("Un", 0, 0));
         s.ListFo.Add(new TFolio("Deux", 1, 0));
+        for (int i = 0; i < feuillesVides; ++i)
+            s.ListFo.Add(new TFolio("Vide " + std::to_string(i + 1), s.ListFo.Count(), 0));
         for (auto [folio, texte] : {std::pair{0, "a1"}, {1, "b1"}, {0, "a2"}}) {
             auto* c = new THestrunCommand(folio);
             c->Text = texte;
@@ -103,6 +106,24 @@
     EXPECT_EQ(Stockees(c), (std::vector<std::string>{"2:.tran 1u 1m", "2:.print tran v(mid)"}));
 }
 
+// A sheet without a command opens an empty box; its first command joins those
+// of the other sheets, which stay as they were.
+TEST_F(Commandes, ModeInsertionSurUneFeuilleSansCommande)
+{
+    TChild& c = Document(1);
+    c.ChangerFolio(2);
+    std::vector<std::string> attendu = Stockees(c);
+    attendu.push_back("3:.op");
+    Dialogue(c, [](TDlg132& d) {
+        EXPECT_TRUE(d.Memo->toPlainText().isEmpty());
+        EXPECT_EQ(d.Label1->text(), "( Feuille 3 )");
+        d.Memo->setPlainText(".op\n");
+        d.OKClick();
+    });
+    EXPECT_EQ(Stockees(c), attendu);
+    EXPECT_TRUE(c.Modifie());
+}
+
 // The file mode: OK removes the sheet's stored commands and turns the option
 // on; with nothing edited it asks nothing.
 TEST_F(Commandes, ModeFichier)
@@ -120,6 +141,22 @@
     EXPECT_TRUE(c.Modifie());
     EXPECT_TRUE(boite.messages.empty()) << "nothing edited: no save question";
     EXPECT_FALSE(std::filesystem::exists(Chx()));
+}
+
+// From a sheet without a command, the file mode removes nothing elsewhere.
+TEST_F(Commandes, ModeFichierSurUneFeuilleSansCommande)
+{
+    Option.CIR_UseCHX = false;
+    TChild& c = Document(1);
+    c.ChangerFolio(2);
+    const std::vector<std::string> avant = Stockees(c);
+    const int r = Dialogue(c, [](TDlg132& d) {
+        Cliquer(d.RB2);
+        d.OKClick();
+    });
+    EXPECT_EQ(r, QDialog::Accepted);
+    EXPECT_TRUE(Option.CIR_UseCHX);
+    EXPECT_EQ(Stockees(c), avant);
 }
 
 TEST_F(Commandes, FichierCHXAbsentOuIllisible)
@@ -273,6 +310,19 @@
     EXPECT_TRUE(c.Modifie());
 }
 
+// "All sheets" counts and stores every sheet of the document.
+TEST_F(Parametres, ToutesLesFeuillesDUnDocumentDeTrois)
+{
+    TChild& c = Document(1);
+    Dialogue116(c, [](TDlg116& d) {
+        d.Onglets->setCurrentIndex(3);
+        EXPECT_EQ(d.Portee->RB110->text(), "Toutes les feuilles, comme un seul schéma ( 3 )");
+        Cliquer(d.Portee->RB110);
+        d.OKClick();
+    });
+    EXPECT_EQ(c.Sch().ParamT.SetF, (TSetFolio{0, 1, 2}));
+}
+
 TEST_F(Parametres, UnEnsembleDeToutesLesFeuillesResteAuOK)
 {
     TChild& c = Document();
@@ -299,6 +349,21 @@
         d.OKClick();
     });
     EXPECT_EQ(c.Sch().ParamT.SetF, (TSetFolio{2}));
+}
+
+// A chosen set that skips a sheet is shown and kept as it is.
+TEST_F(Parametres, UnEnsembleNonContiguResteAuOK)
+{
+    TChild& c = Document(1);
+    c.Sch().ParamT.FUnique = false;
+    c.Sch().ParamT.SetF = TSetFolio{0, 2};
+    Dialogue116(c, [](TDlg116& d) {
+        EXPECT_TRUE(d.Portee->RB120->isChecked());
+        EXPECT_EQ(d.Portee->Label120->text(), "( " + QString::fromStdString(TexteSetFolio(TSetFolio{0, 2})) + " )");
+        d.OKClick();
+    });
+    EXPECT_FALSE(c.Sch().ParamT.FUnique);
+    EXPECT_EQ(c.Sch().ParamT.SetF, (TSetFolio{0, 2}));
 }
 
 TEST_F(Parametres, HestrunExclutLesOptionsSpice)
